WordAnswer still spells out a word whose cells have since become clues, been split by a bar or fallen outside the grid in use, or throws if they leave the letter grid. It should give no answer for such a word, so stale words are never presented as current.

WordAnswer takes a Word and reads document.letters at letterX(n) and letterY(n) for each n below word.length. It never consults document.cells or the grid size. The letter grid deliberately keeps a cell's letter when the cell is marked up as a clue, so a Word held from before a markup step still reads as a complete answer. The only thing that stops it is kNoLetter, and a marked-up cell usually doesn't have that value.

Take a row with the letters a, b, c and the Word at x 1, y 1, Across, length 3. If the cell at (2, 1) becomes CellKind::Clue, the present lines still return "abc"; with the new check they return nullopt. The result is also nullopt if (1, 1) gets a BarRight overlay, or if gridWidth drops to 2 while the letters stay. A Word that runs past column 99 makes letters.at throw std::out_of_range today; it will give nullopt too, because the cells are checked against the grid before any letter is read.

I want the check to use the same rules that find words, so it relies on IsLetterCell and RunContinues instead of comparing cell kinds itself. Running FindWords again and searching for the Word would also work, but it scans the whole grid for one answer. It would also refuse a word that has merely become part of a longer run. That word's letters still stand in one unbroken run, so I keep answering for it. The optional return already means that there is no answer, so callers need no new case.

Words taken from FindWords on the same document pass the check by construction, which matters because some callers dereference the result directly. Arrows are letter kinds, so placing them voids nothing. A zero-length Word still gives an empty string. Tests should pin down a clue in the middle, a clue on the last cell, a bar between two cells, a shrunken grid, and an arrow that leaves the answer intact.

@@ -35,6 +35,19 @@
   return static_cast<std::uint8_t>(length);
 }
 
+// True when every cell of the word is a letter cell of the grid in use and the run goes on from each
+// of them to the next. A word found before the grid was marked up further may fail this.
+bool IsUnbroken(const ScanwordDocument& document, const Word& word) {
+  for (int n = 0; n < word.length; ++n) {
+    const int x = word.letterX(n);
+    const int y = word.letterY(n);
+    if (!IsLetterCell(document, x, y)) return false;
+    const bool last = n + 1 == word.length;
+    if (!last && !RunContinues(document, x, y, word.direction)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunContinues(const ScanwordDocument& document, int x, int y, WordDirection direction) {
@@ -63,6 +76,10 @@
 }
 
 std::optional<std::string> WordAnswer(const ScanwordDocument& document, const Word& word) {
+  // The letter grid keeps the letter of a cell that became a clue, so a word the cells no longer
+  // carry would still read as a full answer.
+  if (!IsUnbroken(document, word)) return std::nullopt;
+
   std::string answer;
   for (int n = 0; n < word.length; ++n) {
     const std::uint8_t letter = document.letters.at(word.letterX(n), word.letterY(n));
